When standard error is a console, t6420-logo switches on the console's handling of VT sequences so that a batch can redraw its progress lines, and this file never switches it off again. The mode belongs to the console, not to the program, so the shell and later programs in that window can inherit a setting they did not ask for. The console should get that setting back when the program exits normally or is stopped with Ctrl+C or Ctrl+Break. A console that already handled VT sequences should keep doing so. Progress output and the stop note should stay as they are.

StandardErrorIsTerminal answers a yes-or-no question, but it also has a side effect. Once GetConsoleMode succeeds, it calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added to the mode it has just read. That mode is a property of the console screen buffer, which every process attached to the console shares and which outlives this program. The original value sits in the local variable mode and is lost when the function returns, so nothing can put it back later.

A concrete case shows the effect. Suppose the console starts with mode 3, which is processed output plus wrapping at the line end. The VT flag has the value 4, so the present code sets mode 7, and the console is still at 7 after the program has gone. Some shells probably reset the mode themselves after each command, but the program should not depend on that. With the new code the console is at 7 while the program runs and back at 3 once it ends. If the console starts at 7, the program changes nothing, and the mode is still 7 at the end.

The program can end in two ways that matter here, and they need separate handling. A normal end goes through exit(), so a function registered with std::atexit runs there; main probably just returns the result of Run, which leads to exit(). Ctrl+C is different: OnStop returns FALSE, and the default handler then ends the process through ExitProcess, which does not run the program's atexit functions. The clean-up therefore has to be called from OnStop as well as registered with std::atexit.

I considered an RAII guard in main, or restoring the mode at the end of Run. Either would need something new in a header and would still miss Ctrl+C. Keeping the state next to the code that changes the mode leaves the signature and the result of StandardErrorIsTerminal alone, so its caller in main compiles and behaves as before. The new state is one atomic handle, g_switchedConsole, which is null while there is nothing to undo.

The handle is atomic because Windows runs a console control handler on a thread of its own, so OnStop can overlap with a normal exit on the main thread. SwitchSequencesOff takes the handle with exchange, so at most one of the two callers acts on it and the other finds null. A very small window remains between the SetConsoleMode call and the store of the handle, in which a Ctrl+C would miss the restore. Closing it would take a lock plus a flag that the program is ending, and I do not think that is worth it for a few instructions at startup.

For the restore itself I clear only the VT bit in the mode as it is at that moment, instead of writing back the complete value saved at the start. Another process on the same console may have changed a different flag in the meantime, and an old snapshot would overwrite that change. The handle is recorded only when the bit was off before and SetConsoleMode succeeded. A console that refuses the flag therefore leaves nothing to undo, and StandardErrorIsTerminal still returns true for it, so it still gets its bar.

A second call to StandardErrorIsTerminal also has to be safe. It finds the bit already on, because the first call set it, and SwitchSequencesOn returns early without dropping the recorded handle. The restore at the end therefore still happens. The registration with std::atexit sits in a function-local static, so it is made only once, even if the bit is switched off from outside and then on again here.

The order inside OnStop matters too. The workers of a parallel batch may still be drawing while the handler runs, and any sequence they write after the bit is cleared would show up as raw characters. I therefore write both parts of the stop note first and call SwitchSequencesOff last, just before the default handler ends the process. The text of the note and the FALSE return value do not change. CTRL_CLOSE_EVENT takes the same path, where the restore is harmless even though the window is going away.

A test needs a real console, so it is best run as a child process with a console of its own. It should read the mode of the screen buffer before and after the child runs, once starting at 3 and once starting at 7, and expect the same value back each time. A third case should send Ctrl+Break during a run and check both the restored mode and the stop note. With standard error redirected to a file or a pipe, GetConsoleMode fails and the function returns false before it reaches any of the new code.

@@ -1,7 +1,11 @@
 // The command line's questions to the OS: is standard error a console (then a progress bar may
-// redraw itself there; a pipe or a file has no console mode), and the stop note on Ctrl+C.
+// redraw itself there; a pipe or a file has no console mode), and the stop note on Ctrl+C. What
+// is switched on in the console for the bar is switched off again at the program's end.
 
 #include <windows.h>
+
+#include <atomic>
+#include <cstdlib>
 
 #include "core/text_win32.h"
 
@@ -11,6 +15,38 @@
 namespace t6420::cli {
 
 namespace {
+
+// The console in which SwitchSequencesOn switched VT sequences on; null while there is nothing to
+// undo.
+std::atomic<HANDLE> g_switchedConsole{nullptr};
+
+// Undoes SwitchSequencesOn. Called at exit() and by the Ctrl+C handler, which runs in a thread of
+// its own: the exchange leaves the work to one of them. Only the one flag is cleared, so that
+// whatever else another program on this console has set meanwhile stays.
+void SwitchSequencesOff() {
+    const HANDLE console = g_switchedConsole.exchange(nullptr);
+    if (console == nullptr) {
+        return;
+    }
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode) != 0) {
+        SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+}
+
+// Has `console`, now in `mode`, take VT sequences until the program ends. One that takes them
+// already keeps doing so afterwards; one that refuses is left as it is.
+void SwitchSequencesOn(HANDLE console, DWORD mode) {
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        return;
+    }
+    if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        return;
+    }
+    g_switchedConsole.store(console);
+    // Once is enough, however often this is called.
+    [[maybe_unused]] static const int registered = std::atexit(SwitchSequencesOff);
+}
 
 void WriteAll(DWORD which, const char* bytes, std::size_t count) {
     const HANDLE handle = GetStdHandle(which);
@@ -28,6 +64,9 @@
         const StopNoteText note = CurrentStopNote();
         WriteAll(STD_ERROR_HANDLE, note.err, note.errBytes);
         WriteAll(STD_OUTPUT_HANDLE, note.out, note.outBytes);
+        // The default handler ends the program without exit(), so it is done here too; last,
+        // because a batch's workers may still be drawing.
+        SwitchSequencesOff();
     }
     return FALSE;  // the next handler, in the end the default one, ends the program
 }
@@ -69,8 +108,9 @@
         return false;
     }
     // A batch over several ports redraws its line per port with VT sequences, which a console
-    // takes only when asked (Windows 10 on). One that refuses still draws a single bar.
-    SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // takes only when asked (Windows 10 on). One that refuses still draws a single bar. The
+    // console outlives the program, so this is undone at the end.
+    SwitchSequencesOn(err, mode);
     return true;
 }
 
